The supervision tests only ever stop the daemon with SIGTERM, although it treats SIGINT and SIGQUIT as stop signals too. A fault in how either of those is handled would go unnoticed here. Please cover all three signals in these situations: while a client is running, during the short pause after a client has ended, and when a different stop signal follows the first while the client is slow to leave. The log must name the signal that came first, and the daemon must exit with status 0. The existing timing limits on stops must stay as strict as they are.

The supervisor's interface promises that SIGINT, SIGTERM and SIGQUIT are all handled by one handler, which records the first of them and wakes the loop. Both timed stops I am looking at, the one in the long wait after three refusals and the one in the pause after a failed launch, send SIGTERM. A handler installed for SIGTERM alone would pass both of them. The daemon would then die of an interrupt with its client possibly left behind, and these two checks would have nothing to say about it.

The second promise that deserves a check is the word "first". When an operator sends one signal and then loses patience and sends another, the log should keep naming the first one. With a single signal per stop, a handler that simply overwrites the stored number looks exactly like a correct one. So I want a case where a second, different signal arrives before the stop is complete.

The natural tool is a value-parameterised gtest suite. `SandboxTest` already derives from the gtest base class, so a small class that adds `WithParamInterface<int>` gets the sandbox and the helpers unchanged. A loop over the three signals inside one ordinary test would be shorter to declare, but the frames of the earlier daemons would pile up in the same box, and I would have to replace the sandbox by hand on each round. With parameters, each signal has a fresh sandbox, and a failure carries the signal number in its test name.

I leave the two existing stop tests as ordinary `TEST_F` cases instead of turning them into parameterised ones. Their names stay valid for anyone who filters on them, and the refusal case is slow because it has to sit through three refusals and then watch a long wait. Running it three times would buy little. The signal number matters to the handler and to the message, and much cheaper situations can show both.

Both existing tests measure a stop in the same way: they take the clock, send the signal, expect exit status 0 within 3 s, and compare the elapsed seconds with a limit. The new pause case needs the same measurement, so I put it in one helper, `seconds_to_stop`, which takes the signal as an argument. The limits stay at the call sites, 1.0 s for the long wait and 0.5 s for the failed launch. One detail shifts: the helper returns a value, so it cannot use `ASSERT_EQ` on `kill` and uses `EXPECT_EQ` instead. A failed `kill` still fails the test, only after the wait for the exit.

The first new case stops a daemon whose client is holding. I compare the whole log, because it should be exactly three lines. Take SIGINT, which is 2: the expected texts are "starting vpnc", then "sending SIGTERM to vpnc(PID) due to signal 2" with the recorded pid, then "terminated by signal 15". The two numbers differ on purpose. The client always gets SIGTERM, whatever reached the daemon, and a daemon that passed the original signal on would show up in the last line as signal 2. For SIGTERM both numbers are 15, so that run alone could not tell the two behaviours apart.

The second case covers the ordinary restart pause. The client exits with 1, the test waits for the line that reports this, and then it sends the signal. `kRestartPauseMillis` is 1000, so a daemon that only looked at the signal after the pause would need about a second, and the 0.5 s limit catches it. That is also the limit used for the pause after a failed launch, so both short pauses are held to the same standard. I also expect exactly one "starting vpnc", since a stop in the pause must not be followed by another launch.

In that case I deliberately do not compare the whole log. Whether the daemon logs something of its own when it stops without a client is not something I can settle from these tests, so an exact comparison would rest on a guess. The number of starts and the exit time are what the behaviour really promises.

The third case needs a client that outlives the first SIGTERM, or there is no time for a second stop signal. The interface says the loop sends SIGTERM once a second until the client has gone, so the script traps it, prints "asked" each time and leaves with 0 after the second one. The test sends the first signal, waits for "asked", and then sends the other one. At that moment the client has had one request and is still waiting for the next, which leaves roughly a second of room.

There is a trap in the order of that script. If the pid were recorded before the trap is set, the test could send its signal early enough for the SIGTERM to kill the shell outright. So the trap comes first and `kRecordPid` after it. The short `sleep` in the loop matters too, because a shell runs a trap only once its foreground command has finished, and 0.05 s keeps that delay small.

For the values, take SIGINT as the first signal and SIGQUIT, 3, as the other. The log must hold the line ending in "due to signal 2" at least once and the one ending in "due to signal 3" not at all. I say "at least once" because I have not confirmed that the repeated SIGTERM is logged again. When the parameter is SIGTERM or SIGQUIT, the other signal is SIGINT, so the two always differ. "asked" must appear twice, which also pins down the repeated request, and "terminated with exit code 0" once.

The cost is nine more short test runs. Only the third case takes about a second per signal, because it waits for the repeated SIGTERM. None of them needs root beyond what the sandbox itself asks for, and where sandboxes cannot be made they are skipped by the same `SetUp` as the rest. The opening comment of the tests speaks of launch, end and restart, so I extend it to mention the stop.

@@ -1,4 +1,4 @@
-// Supervision: the client's launch, its end, and the restart that follows.
+// Supervision: the client's launch, its end, the restart that follows, and the stop.
 
 #include "fixture.h"
 #include "supervisor/supervisor.h"
@@ -16,6 +16,15 @@
 
 using SupervisionTest = SandboxTest;
 
+// Runs each of its cases once for every stop signal, in a sandbox of its own each time.
+class StopSignalTest : public SandboxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The log line that tells of the client's SIGTERM and of the stop signal `sig` behind it.
+    static std::string sigterm_line(pid_t client, int sig) {
+        return "sending SIGTERM to vpnc(" + std::to_string(client) + ") due to signal " + std::to_string(sig);
+    }
+};
+
 constexpr double kPause = kRestartPauseMillis / 1000.0;  // seconds
 
 // Gives the gap between the test's receive times of two frames, in seconds; it comes out negative
@@ -34,6 +43,15 @@
         }
     }
     return found;
+}
+
+// Sends the stop signal `sig` to the daemon, expects it to exit with status 0 within 3 s, and gives
+// the time from the signal to the exit, in seconds.
+double seconds_to_stop(sandbox::Sandbox& box, const sandbox::Daemon& daemon, int sig) {
+    const auto sent = sandbox::Clock::now();
+    EXPECT_EQ(kill(daemon.pid, sig), 0);
+    EXPECT_EQ(box.exit_status(daemon, 3s), 0);
+    return std::chrono::duration<double>(sandbox::Clock::now() - sent).count();
 }
 
 TEST_F(SupervisionTest, ClientGetsItsCommandLineAndTheInstanceLock) {
@@ -135,12 +153,9 @@
     // Status 4 must name the pid that the latest launch recorded.
     EXPECT_EQ(told[4].rfind("STATUS=vpnc(" + std::to_string(client_pid()) + ") running since ", 0), 0u) << told[4];
     EXPECT_EQ(box->count("leaked"), 0u);
-    const auto sent = sandbox::Clock::now();
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    EXPECT_EQ(box->exit_status(daemon, 3s), 0);
     // Under 1 s from the signal to the exit: the stop ends the long wait at once rather than
     // waiting it out.
-    EXPECT_LT(std::chrono::duration<double>(sandbox::Clock::now() - sent).count(), 1.0);
+    EXPECT_LT(seconds_to_stop(*box, daemon, SIGTERM), 1.0);
     EXPECT_EQ(texts_from(0).back(), "STOPPING=1\nSTATUS=stopping on signal 15");
 }
 
@@ -277,15 +292,58 @@
     // A limit of 2 processes is taken up by the daemon's two threads, so every launch fails.
     sandbox::Daemon daemon = box->start({.uid = unprivileged_uid(), .max_processes = 2});
     ASSERT_TRUE(box->wait_for_text("launch failed: Resource temporarily unavailable", 5s));
-    const auto sent = sandbox::Clock::now();
-    ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
-    EXPECT_EQ(box->exit_status(daemon, 3s), 0);
     // Under 0.5 s from the signal to the exit: the stop cuts short the pause after a failed
     // launch.
-    EXPECT_LT(std::chrono::duration<double>(sandbox::Clock::now() - sent).count(), 0.5);
+    EXPECT_LT(seconds_to_stop(*box, daemon, SIGTERM), 0.5);
     // Each start is paired with a failure, so no launch ever succeeded.
     EXPECT_EQ(box->count("starting vpnc"), box->count("launch failed: Resource temporarily unavailable"));
 }
+
+TEST_P(StopSignalTest, EndsARunningClientWithSigterm) {
+    box->set_client(kRecordPid + "exec \"$CLIENT\" hold");
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(kill(daemon.pid, GetParam()), 0);
+    EXPECT_EQ(box->exit_status(daemon, 5s), 0);
+    // The log names the signal that the daemon got, but the client always ends by SIGTERM.
+    EXPECT_EQ(box->texts(), (std::vector<std::string>{"starting vpnc", sigterm_line(client, GetParam()),
+                                                      "terminated by signal 15"}));
+}
+
+TEST_P(StopSignalTest, CutsThePauseAfterAnEndedClientShort) {
+    box->set_client("exit 1");
+    sandbox::Daemon daemon = box->start();
+    ASSERT_TRUE(box->wait_for_text("terminated with exit code 1", 5s));
+    // Waiting the pause out would take about kPause, well over this limit.
+    EXPECT_LT(seconds_to_stop(*box, daemon, GetParam()), 0.5);
+    EXPECT_EQ(box->count("starting vpnc"), 1u) << "a start after the stop signal";
+}
+
+// The client leaves only at its second SIGTERM, which the daemon sends a
+// second after the first; a different stop signal arrives in between.
+TEST_P(StopSignalTest, StaysTheOneNamedWhenAnotherFollows) {
+    // The trap is set before the pid is recorded, so no SIGTERM can find the shell without it.
+    box->set_client("n=0; trap 'n=$((n + 1)); echo asked' TERM\n" + kRecordPid +
+                    "while [ $n -lt 2 ]; do sleep 0.05; done\nexit 0");
+    const int other = GetParam() == SIGINT ? SIGQUIT : SIGINT;
+    sandbox::Daemon daemon = box->start();
+    const pid_t client = client_pid();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(kill(daemon.pid, GetParam()), 0);
+    ASSERT_TRUE(box->wait_for_text("asked", 3s));
+    ASSERT_EQ(kill(daemon.pid, other), 0);
+    EXPECT_EQ(box->exit_status(daemon, 5s), 0);
+    EXPECT_EQ(box->count("asked"), 2u);
+    EXPECT_GE(box->count(sigterm_line(client, GetParam())), 1u);
+    EXPECT_EQ(box->count(sigterm_line(client, other)), 0u) << "the later signal replaced the first";
+    EXPECT_EQ(box->count("terminated with exit code 0"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Signal" + std::to_string(test.param);
+                         });
 
 // The test stops reading its log socket: once ten messages wait there every
 // syslog() blocks, as behind a stalled system logger. Neither the relaunches
